The Stage Discharge button on the straight drop page can open a rating window that misleads. With an accepted depth of flow below 0.2 ft, such as 0.1 ft, the rating has no rows, and the window comes up empty without a word. If the latest Compute refuses the inputs but still counts as a success, the button rates the structure accepted before it, which is no longer the one on the page. The button should rate the inputs that the latest Compute accepted, or say why it has nothing to rate. Ratings of accepted depths from 0.2 ft up must stay as they are.

The button handler passes PlotRating a function that wraps straight_drop::Rating(width_, depth_, crest_) in a RatingOutcome with only its rows set. It never sets a problem, so whatever Rating returns is presented as a proper rating. That is wrong in two situations: when Rating has no row to give, and when width_, depth_ and crest_ belong to an earlier structure.

The first situation needs only an ordinary input. A rating runs from 0.2 ft of head up to the design head in steps of 0.2 ft, while the page accepts depths from 0.1 ft. At width 4, depth 0.1 and crest 100, Compute succeeds with a capacity of about 0.42 cfs, but the first head of 0.2 ft already exceeds the depth, so Rating returns an empty vector. Today the outcome then has no rows and an empty problem, and FrmStageDischarge gets a series with nothing in it: one blank table row and no graph.

The second situation comes from how Compute keeps its inputs. It assigns width_, depth_ and crest_ only after the last check, and the comment there says that a rejected input keeps the previous values. That would be harmless if a refusal always meant failure, but FallIsFine is declared to count a refusal as success when no message is shown. A caller that sees success can therefore go on to rate with values left over from an earlier Compute.

Take an accepted structure of width 4, depth 1, weir 100 and floor 96, after which the weir is changed to 105. The fall is now 9 ft, above the 5 ft limit. If that refusal goes unspoken, the present lines still hold 4, 1 and 100, and the handler returns five rows from elevation 100.2 to 101.0 for a weir that the page puts at 105. With the new lines all three members are zero at that point, and the handler returns a problem and no rows. How often a reporting Compute meets an unspoken refusal depends on when ComputeFrame shows messages. It is probably rare, but a plausible rating of the wrong structure is worse than an empty one.

RatingOutcome already has what I need: problem gives the reason a rating has no rows, and focus gives the field to go back to. PlotRating is documented to show such a reason as an input error and to fail like the Compute command. So I build a complete outcome for this page in a small local function, RateAccepted, and let the shared code do the talking. I don't want a message box in the handler, because that would bypass the common treatment of lastComputeFailed.

For shallow depths I considered raising the lower limit of the depth field to 0.2 ft. That would reject inputs whose top elevation and capacity are perfectly computable, only because a different command cannot use them. I also considered adding a row at the design head when the list is empty, but a rating is defined on its 0.2 ft steps, and a single row off those steps would be a new kind of result. Refusing only the rating leaves Compute as useful as it is now.

I test whether the rows are empty and do not compare the depth with 0.2. Rating decides which heads it produces, and a second comparison here could disagree with it at the boundary. A depth of exactly 0.2 gives one head, equal to the depth and not above it, so its one row passes through unchanged. A depth of 0.1 or 0.15 gives none and gets the message, with the focus sent to txt10Depth.

The message quotes the depth, and its format matters. FormatNumber with "0.0" rounds half away from zero, so 0.15 would read 0.2 and the text would contradict itself. NumberText writes up to 15 significant digits and gives "0.15", so I use that.

For leftover values, Compute sets width_, depth_ and crest_ to zero before it takes any field. Zero is a safe mark for "nothing accepted", because an accepted width is at least 1 ft, and it needs no new member in the class. I prefer this place to ClearResults, which blanks what the page displays and may run at moments unrelated to whether the inputs were accepted. Since a successful Compute assigns all three again, the normal path reaches the rating with the same values as today.

RateAccepted has to test the width before it calls Rating. Otherwise the zeros would also produce an empty vector, and the user would be told that a depth of 0 ft is too shallow when the inputs were in fact refused. That message names no field, because by then the function does not know which check failed. I expect PlotRating to stop after a Compute that fails outright, so that the user does not get a second message; that still has to be checked. The opening comment and the one above the assignments both describe the old retention, so they change too.

Tests should click the button at depths 0.1 and 0.15 and expect an input error, the focus on the depth field and no rating window, and at 0.2 expect a single row. The structure with width 4, depth 1 and weir 100 should still give five rows ending at 101.0 and about 12.65 cfs. One more test should accept that structure, raise the weir to 105 and click again, checking that no rating based on elevation 100 appears.

@@ -2,17 +2,55 @@
  * Builds the straight drop form: four numeric fields (width, depth over the weir, weir and floor
  * elevations), a sketch and two result labels. Each field's lambda names the control after it, so
  * the chain runs width, depth, weir, floor, Compute. Compute reads the fields through ComputeFrame
- * and fills the labels. It stores width, depth and crest only after every check passes, so the
- * Stage Discharge button rates the last accepted inputs, not later edits. ClearResults sets
+ * and fills the labels. It forgets the stored width, depth and crest when it starts and stores
+ * them again only after every check passes, so the Stage Discharge button rates the inputs that
+ * the latest Compute accepted, or says why there is nothing to rate. ClearResults sets
  * inputEdited and a successful Compute clears it.
  */
 #include "calc/drop/frm_straight_drop.h"
+
+#include <string>
 
 #include "calc/drop/drop_sketches.h"
 #include "calc/drop/straight_drop.h"
 #include "shared/number_format.h"
 
 namespace vado {
+
+namespace {
+
+// Said when the latest Compute accepted no structure. It names no field, since which check
+// refused the inputs is not known by then.
+constexpr const char* kNothingToRate =
+    "The inputs have not been accepted, so there is no straight drop to rate. Check them and "
+    "compute again.";
+
+// Said when the depth lies below the lowest head of a rating. The depth is written in full and
+// not with the picture "0.0", which would show 0.15 as 0.2.
+std::string TooShallowToRate(double depth) {
+    return "The rating starts at a depth of 0.2 ft over the weir, and the depth of flow is only " +
+           NumberText(depth) + " ft. Enter a depth of at least 0.2 ft to plot it.";
+}
+
+// The rating of the inputs that the latest Compute stored, or the reason there is none.
+RatingOutcome RateAccepted(double width, double depth, double crest, ui::TextBox& depthField) {
+    RatingOutcome outcome;
+    // An accepted width is at least 1 ft, so zero means that nothing was accepted.
+    if (width <= 0) {
+        outcome.problem = kNothingToRate;
+        return outcome;
+    }
+    outcome.rows = straight_drop::Rating(width, depth, crest);
+    // The page accepts depths from 0.1 ft, but the first head of a rating is 0.2 ft: a depth
+    // below that has a capacity and no rows.
+    if (outcome.rows.empty()) {
+        outcome.problem = TooShallowToRate(depth);
+        outcome.focus = &depthField;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 FrmStraightDrop::FrmStraightDrop(AppContext& app, FrmStageDischarge& window)
     : DropForm("frmStraightDrop", app, 10, window),
@@ -41,9 +79,9 @@
     example = {{"txt10Width", "4.0"}, {"txt10Depth", "1.0"}, {"txt10Elev(0)", "100.0"}, {"txt10Elev(1)", "96.0"}};
     pic10pic.onPaint = [](ui::Surface& s, double w, double h) { PaintStraightDrop(s, w, h); };
     cmdStageDischarge.onClick = [this] {
-        // Report code 110. The rating uses width_, depth_ and crest_ from the last successful
-        // Compute, and all three are zero before any success.
-        PlotRating(110, [this] { return RatingOutcome{.rows = straight_drop::Rating(width_, depth_, crest_)}; }, "");
+        // Report code 110. The rating uses width_, depth_ and crest_ from the latest Compute, and
+        // all three are zero unless it accepted the inputs.
+        PlotRating(110, [this] { return RateAccepted(width_, depth_, crest_, txt10Depth); }, "");
     };
 
     std::vector<std::vector<ui::LayoutCell>> inputs;
@@ -76,6 +114,10 @@
 }
 
 void FrmStraightDrop::Compute(bool fromCommand, bool& ok) {
+    // Forgets the inputs accepted before, so that a refusal leaves no earlier structure to rate.
+    width_ = 0;
+    depth_ = 0;
+    crest_ = 0;
     ComputeFrame frame(*this, fromCommand, ok);
     double width = 0, depth = 0, crest = 0, floor = 0;
     // Each take stops the computation at the first field that fails, in order width, depth, weir.
@@ -88,7 +130,8 @@
     // Compares the crest with the floor; the weir field is the one handed over to be blamed if the
     // fall is rejected.
     if (!FallIsFine(frame, fromCommand, ok, crest, floor, *txt10Elev[0])) return;
-    // Stored only past every check, so a rejected input keeps the previous rating inputs.
+    // Stored only past every check. FallIsFine counts a refusal without a message as success, so
+    // `ok` alone does not tell that the inputs were accepted; a stored width above zero does.
     width_ = width;
     depth_ = depth;
     crest_ = crest;
